The ChordCounts test says that the chord points of an arc lie on the circle, but it only checks how many records there are and where the last one ends. A reader that put the intermediate points off the circle, left gaps between chords, or went round the long way with the same number of chords would still pass. Please make the test verify the whole chain for its arc and circle programs: where it starts, that it is connected, that its points are on the circle, and that no chord is wider than the tolerance allows. The existing count and end checks must stay.

The comment above ChordCounts makes three promises: the chord points are on the circle, their number follows the tolerance, and the last one is the exact end. The loop keeps only the last two. It compares r.size() with c.chords, parses r.back() with sscanf, and compares x2 and y2 with the expected end. The values x1 and y1 are read and then ignored, and every record before the last is only counted. The first promise is therefore not tested at all.

The first row, "PA0,0;PD;AA100,0,-90;", shows what slips through. It expects 18 records and an end at 2500000 2500000. The arc starts at 180 degrees about (100, 0) and should turn 90 degrees clockwise. If the reader turned 270 degrees the other way in 18 chords, it would end at the same point with the same count, and the present checks would accept it. They would also accept 17 arbitrary traces followed by one that ends at (100, 100).

Three properties close this. Each record has to start where the previous one ended, and the first has to start at the start of the arc. Each end point has to be at the radius from the centre. No chord may be longer than the chord of the widest permitted step. In the wrong-way example each chord spans 15 degrees and is about 652631 nm long, while a 5 degree step at radius 100 allows about 218097 nm, so the length check rejects it. The correct chords span 5 degrees and stay within the limit.

The expected geometry belongs in the table, beside the expected end. Four rows share the start (0, 0), the centre (100, 0) and a step of 5 degrees, so I make these the default values of new fields in chord_case, and those rows stay as they are. The radius needs no field, because it is the distance from start to centre. The two CI rows give their own start (60, 50) and centre (50, 50), since a circle starts to the right of its centre and ends there again.

I could demand the exact coordinates of each point instead, but that would fix more than the test states. For the sweep of 92 degrees, 19 chords can be 19 equal steps or 18 steps of 5 degrees and a shorter one, and the expected count does not say which. An upper limit on the step is true of both. For the deviation of 1 unit at radius 100 the permitted step is 2 * acos(0.99), about 16.22 degrees, so the row gets 16.3. The rows with 90 and 900 chords get 1 and 0.1 degree, which is their sweep of 90 degrees divided by the count.

The last row, "PU0,0;PD;AA100,0,0;PD10,0;", has no sweep. Its two records are a dot and a straight line to (10, 0), so neither the circle nor the chord length applies. A step of 0 marks it, and the loop then skips those two checks. The connection still holds, because the dot is at (0, 0) and the line starts there, so that part is checked for this row too.

The tolerances need care because the records hold whole nanometres. Rounding moves each coordinate by at most half a nanometre, so a point is displaced by at most about 0.71 nm, and a slack of 1 is enough for the radius. Both ends of a chord can be displaced, which can add about 1.42 nm to its length, so the length limit gets a slack of 2. The comparisons of starts and of the final end use 1, as the end comparison does today.

Parsing every record also means that each one has to match the trace format, where today only the last has to. The size check stays an ASSERT, but its comment has to change because r.back() is no longer used. The final end comparison works on the position that the loop has reached, which is the end of the last record. The reader itself does not change, and I expect the stricter checks to hold, because they express what the comments and counts in this test already say about it.

@@ -272,7 +272,8 @@
 }
 
 // Chords: the chord points of an arc are on the circle, their number follows
-// the tolerance, and the last one is the exact end.
+// the tolerance, each chord starts where the one before it ended, and the
+// last one is the exact end.
 TEST_F(HpglRecords, ChordCounts) {
   // The step is an angle by default and a deviation from the circle after CT1; the count is the
   // sweep divided by the step, rounded up. A sweep of 92 at 5 degrees is 18.4, so 19 chords. A
@@ -283,20 +284,23 @@
     // Compared with the number of all records, so the row without a sweep counts its dot and the
     // line after it.
     size_t chords;
-    double ex, ey;  // end of the last chord, plotter units
+    double ex, ey;            // end of the last chord, plotter units
+    double step = 5;          // widest angle of one chord, degrees; 0: the row has no arc
+    double sx = 0, sy = 0;    // start of the first chord
+    double cx = 100, cy = 0;  // centre of the arc
   } cases[] = {
       {"PA0,0;PD;AA100,0,-90;", 18, 100, 100},           // 5 degrees
-      {"PA0,0;PD;AA100,0,-90,10;", 9, 100, 100},         // 10 degrees
+      {"PA0,0;PD;AA100,0,-90,10;", 9, 100, 100, 10},     // 10 degrees
       {"PA0,0;PD;AA100,0,92;", 19, 100 + 100 * std::cos(272 * 3.14159265358979 / 180),
        100 * std::sin(272 * 3.14159265358979 / 180)},
       {"PA0,0;PD;AA100,0,-90,0;", 18, 100, 100},         // zero: the tolerance before
-      {"CT1;PA0,0;PD;AA100,0,90,1;", 6, 100, -100},      // deviation of 1 unit
-      {"CT1;PA0,0;PD;AA100,0,90,200;", 90, 100, -100},   // tolerance above the radius
-      {"CT1;PA0,0;PD;AA100,0,90;", 18, 100, -100},       // no tolerance: 5 degrees
-      {"PA0,0;PD;AA100,0,90,0.00001;", 900, 100, -100},  // finer than the finest step
-      {"PA50,50;CI10;", 72, 60, 50},
-      {"PA50,50;CI10,30;", 12, 60, 50},
-      {"PU0,0;PD;AA100,0,0;PD10,0;", 2, 10, 0},          // no sweep: a dot
+      {"CT1;PA0,0;PD;AA100,0,90,1;", 6, 100, -100, 16.3},     // deviation of 1 unit
+      {"CT1;PA0,0;PD;AA100,0,90,200;", 90, 100, -100, 1},     // tolerance above the radius
+      {"CT1;PA0,0;PD;AA100,0,90;", 18, 100, -100},            // no tolerance: 5 degrees
+      {"PA0,0;PD;AA100,0,90,0.00001;", 900, 100, -100, 0.1},  // finer than the finest step
+      {"PA50,50;CI10;", 72, 60, 50, 5, 60, 50, 50, 50},
+      {"PA50,50;CI10,30;", 12, 60, 50, 30, 60, 50, 50, 50},
+      {"PU0,0;PD;AA100,0,0;PD10,0;", 2, 10, 0, 0},            // no sweep: a dot
   };
   for (const chord_case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -306,18 +310,33 @@
     message_capture capture;
     read_hpgl(c.program);
     std::vector<std::string> r = records();
-    // Must be an ASSERT: r.back() below is undefined on an empty vector, and none of the expected
-    // counts is 0.
+    // An ASSERT, since with a wrong count the checks below would only repeat the failure for many
+    // records.
     ASSERT_EQ(r.size(), c.chords);
-    int ap, x1, y1, x2, y2;
-    // Five converted numbers also prove that the last record is a trace, since an arc line does
-    // not match the format.
-    ASSERT_EQ(std::sscanf(r.back().c_str(), "L1 trace 00 %d %d %d %d %d", &ap, &x1, &y1, &x2, &y2),
-              5);
+    // Where the next record must start, in nanometres.
+    double x = c.sx * 25000, y = c.sy * 25000;
+    double radius = std::hypot(x - c.cx * 25000, y - c.cy * 25000);
+    double longest = 2 * radius * std::sin(c.step / 2 * 3.14159265358979 / 180);
+    for (const std::string& line : r) {
+      SCOPED_TRACE(line);
+      int ap, x1, y1, x2, y2;
+      // Five converted numbers also prove that the record is a trace, since an arc line does not
+      // match the format.
+      ASSERT_EQ(std::sscanf(line.c_str(), "L1 trace 00 %d %d %d %d %d", &ap, &x1, &y1, &x2, &y2),
+                5);
+      EXPECT_NEAR(x1, x, 1);
+      EXPECT_NEAR(y1, y, 1);
+      x = x2;
+      y = y2;
+      if (c.step == 0) continue;
+      // Rounding moves a point by less than one nanometre, and a chord has two such ends.
+      EXPECT_NEAR(std::hypot(x - c.cx * 25000, y - c.cy * 25000), radius, 1);
+      EXPECT_LE(std::hypot(x2 - x1, y2 - y1), longest + 2);
+    }
     // One nanometre of slack covers the rounding of the expected end, which some rows compute with
     // cos and sin.
-    EXPECT_NEAR(x2, c.ex * 25000, 1);
-    EXPECT_NEAR(y2, c.ey * 25000, 1);
+    EXPECT_NEAR(x, c.ex * 25000, 1);
+    EXPECT_NEAR(y, c.ey * 25000, 1);
   }
 }
 
